The first-language test should check the order of precedence completely. The user's stored language wins, then the machine-wide one, then the locale. Today the rows in which stored settings must win use only two locales, and the combinations are picked by hand. Please cover each mix of no file, deutsch, english and an external file in both settings places, under an English, a German and an Italian locale. Keep the existing rows. A row whose settings folder or file cannot be prepared should also stop there, because a wrong language reported afterwards is misleading.

TestLanguageStart describes itself as running one data-driven case, with a new child process of the probe program for each row. A row supplies the user's stored settings, the machine-wide stored settings and a list of locale variables. It also names the expected stored code and the expected third line of the probe's output. The row data is written by hand in the one `_data` function, and the matching slot does the setup, the run and the comparison.

What the test is meant to protect is an order among three sources. The user's value comes first, the machine-wide value second and the locale last. The comment after the column definitions says that two locales are used in the rows where stored settings must win. A stored value is therefore not set against a third locale in those rows, in particular not against one whose language the program probably does not offer.

That gap matters because mistakes in precedence tend to show up in combinations and not in single sources. A program could handle a user value correctly when the machine-wide file is absent, yet mix the two when the machine-wide file selects an external language file. It could also take a different path when the locale has no matching language. A handful of selected rows can pass while such a combination is wrong.

There is a second weakness in the setup. `WriteFile` checks that the file opens, but its own comment points out that a failing `QVERIFY` leaves only the helper and not the calling test function. The result of `file.write(data)` is ignored altogether. The slot calls the helper for the user's file and the machine-wide file, and then carries on to build the environment whether or not either call succeeded.

Take a row that stores `Language=english` for the user, has no machine-wide settings and runs under a German locale. If the user's file cannot be opened, the present lines record that failure and still go on to the run. The probe then finds no stored value and probably answers deutsch, so the log gains a complaint about the language that has nothing to do with the program. With the check after the two writes, the row ends at the real cause.

The two temporary folders have a similar problem, since nothing confirms that they were created. A `QTemporaryDir` that could not be created has an empty path. For a row without stored settings nothing is written, so no later step in the setup would reveal the missing folder. The row would then run without folders of its own, and its result would mean little. Checking `isValid()` on both folders right after they are declared closes that hole.

For the precedence itself I want a generated table and not a longer list. Each settings place has four possible states: no file, deutsch, english, or an external file with `francais.lng`. The locale has three: en_US, de_DE and it_IT. The full product is four times four times three, which makes 48 rows. Writing them by hand would be long, and a reader could hardly tell whether one of them is missing.

The expected result comes from a rule that fits in one expression. If the user's content is not empty, the user entry decides. Otherwise the machine-wide entry decides if it has content, and failing that the locale entry decides. Each entry carries its own expected code and text, so the chosen entry supplies both columns at once. That keeps the code and the text from drifting apart, which could happen if they were looked up separately.

Computing an expectation inside a test has a known risk, because the test can repeat the same mistake as the program. Here the rule is short enough to check by reading. The hand-written rows also stay as they are, with literal expectations that do not pass through the rule. The two tables therefore support each other, and I see no reason to remove rows that may overlap with the generated ones.

Two rows show the intent. With english for the user, the external file machine-wide and de_DE as the locale, the rule picks the user entry, so the row expects `english` for both the code and the text. With no file for the user, the external file machine-wide and it_IT as the locale, it picks the machine-wide entry, so the row expects `<extern>` and `Français`. If both places are empty under it_IT, the locale entry decides and the row expects `english`.

Both tables need the same five columns and the same run of the probe. I considered putting the loops at the end of the existing `_data` function, which would avoid any sharing. A separate test function is better, because its name states the precedence rule and it can be run alone from the command line. The column definitions move into `AddColumns`, and the present slot body becomes `CheckRow`, which both slots call. `QFETCH` reads from the current row, so it works in a member function without passing five parameters along.

Moving the body into a helper raises the same question that `WriteFile` has: a failing check returns from `CheckRow` only. That is harmless here, because the call is the only statement in each slot and nothing runs after it. `WriteFile` is different, since the environment setup follows it. That is why the `QTest::currentTestFailed()` check belongs directly after the two writes. Flushing inside `WriteFile` also matters, because buffered data might otherwise fail to reach the disk only when the file closes, where nothing looks at the result.

The generated table deliberately models just valid values and absent files. In its rule, empty content means that no settings file is written for that place, which is the meaning the columns already document. A file that holds an unusable value, such as an over-long or an empty one, follows different rules. Those cases belong in the hand-written table, where each can explain itself. Mixing them into the product would make the expectation rule longer and harder to trust.

The cost is 48 more short child processes, which seems acceptable for a test whose whole subject is the start of a program. Each row name lists the state of the user's place, the state of the machine-wide place and the locale, so the names are distinct and a failing combination can be read straight from the log. The existing row `locale Italian` already checks that the probe answers english for it_IT when nothing is stored, and that expectation rests on English being the last fallback. The class comment also has to change, because it speaks of a single data-driven case.

@@ -18,12 +18,38 @@
     QDir().mkpath(QFileInfo(fileName).path());
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // Flushed here, because a settings file cut short would look like a wrong choice of language.
+    QVERIFY(file.write(data) == data.size());
+    QVERIFY(file.flush());
+}
+
+// One state of a settings place or of the locale in the full precedence table, with the result
+// expected when this source decides.
+struct LanguageSource
+{
+    const char *name;   // its part of the row name
+    QByteArray content; // the stored lines, or the value of LANG; empty for no settings file
+    QString language;   // the expected stored code
+    QString text1;      // the expected third line of the probe's output
+};
+
+// Adds the columns that CheckRow fetches. Both tables of this test share them.
+void AddColumns()
+{
+    // An empty value means no settings file is written at all for that place, not a file with an
+    // empty section.
+    QTest::addColumn<QByteArray>("user");    // the user's stored settings
+    QTest::addColumn<QByteArray>("machine"); // the machine-wide ones
+    QTest::addColumn<QStringList>("locale"); // NAME=value pairs
+    QTest::addColumn<QString>("language");   // its stored code
+    // This is the expected third line of the probe's output, checked on every row. The expected
+    // first line is the language column.
+    QTest::addColumn<QString>("text1");
 }
 
 } // namespace
 
-// Runs one data-driven case, starting the probe program in a new child process for each row. A
+// Runs two data-driven cases, starting the probe program in a new child process for each row. A
 // row's locale and settings therefore never leak into the next row.
 class TestLanguageStart : public QObject
 {
@@ -33,8 +59,13 @@
     void initTestCase();
     void theFirstLanguageComesFromTheStoredSettingsElseTheLocale_data();
     void theFirstLanguageComesFromTheStoredSettingsElseTheLocale();
+    void theUserValueThenTheMachineValueThenTheLocaleDecides_data();
+    void theUserValueThenTheMachineValueThenTheLocaleDecides();
 
 private:
+    // Runs the probe for the current row of either table and compares its output.
+    void CheckRow();
+
     // This program folder is shared by every row. initTestCase fills it once with the probe, a
     // language file and units.xml, and it is removed with the test object.
     QTemporaryDir FProgram;
@@ -57,15 +88,7 @@
 
 void TestLanguageStart::theFirstLanguageComesFromTheStoredSettingsElseTheLocale_data()
 {
-    // An empty value means no settings file is written at all for that place, not a file with an
-    // empty section.
-    QTest::addColumn<QByteArray>("user");    // the user's stored settings
-    QTest::addColumn<QByteArray>("machine"); // the machine-wide ones
-    QTest::addColumn<QStringList>("locale"); // NAME=value pairs
-    QTest::addColumn<QString>("language");   // its stored code
-    // This is the expected third line of the probe's output, checked on every row. The expected
-    // first line is the language column.
-    QTest::addColumn<QString>("text1");
+    AddColumns();
 
     // These two locales are used in rows where stored settings must win. A stored value is then
     // seen to override a locale that points elsewhere.
@@ -129,6 +152,53 @@
 
 void TestLanguageStart::theFirstLanguageComesFromTheStoredSettingsElseTheLocale()
 {
+    CheckRow();
+}
+
+void TestLanguageStart::theUserValueThenTheMachineValueThenTheLocaleDecides_data()
+{
+    AddColumns();
+
+    // Each settings place takes every one of these states. The first has no settings file, so it
+    // never decides and needs no expected result.
+    const QList<LanguageSource> places{
+        {"none", {}, {}, {}},
+        {"deutsch", "Language=deutsch\n", u"deutsch"_qs, u"deutsch"_qs},
+        {"english", "Language=english\n", u"english"_qs, u"english"_qs},
+        {"extern", "Language=<extern>\nLanguageFile=francais.lng\n", u"<extern>"_qs,
+         u"Français"_qs},
+    };
+    // Italian has no language of its own here, so english is expected when the locale decides.
+    const QList<LanguageSource> locales{
+        {"en_US", "en_US.UTF-8", u"english"_qs, u"english"_qs},
+        {"de_DE", "de_DE.UTF-8", u"deutsch"_qs, u"deutsch"_qs},
+        {"it_IT", "it_IT.UTF-8", u"english"_qs, u"english"_qs},
+    };
+
+    for (const LanguageSource &user : places) {
+        for (const LanguageSource &machine : places) {
+            for (const LanguageSource &locale : locales) {
+                // The first source that holds anything decides, whatever the later ones say.
+                const LanguageSource &expected = !user.content.isEmpty() ? user
+                    : !machine.content.isEmpty()                         ? machine
+                                                                         : locale;
+                QTest::addRow("user %s, machine %s, locale %s", user.name, machine.name,
+                              locale.name)
+                    << user.content << machine.content
+                    << QStringList{u"LANG="_qs + QString::fromLatin1(locale.content)}
+                    << expected.language << expected.text1;
+            }
+        }
+    }
+}
+
+void TestLanguageStart::theUserValueThenTheMachineValueThenTheLocaleDecides()
+{
+    CheckRow();
+}
+
+void TestLanguageStart::CheckRow()
+{
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, machine);
     QFETCH(QStringList, locale);
@@ -139,12 +209,18 @@
     // settings.
     QTemporaryDir userConfig;
     QTemporaryDir systemConfig;
+    // A folder that could not be created has an empty path, and the row would run without it.
+    QVERIFY(userConfig.isValid());
+    QVERIFY(systemConfig.isValid());
     // Keys under [General] are the top-level keys in the QSettings INI format, so "Language=..."
     // becomes a top-level key.
     if (!user.isEmpty())
         WriteFile(userConfig.filePath(u"Halvek/Quorvix.conf"_qs), "[General]\n" + user);
     if (!machine.isEmpty())
         WriteFile(systemConfig.filePath(u"Halvek/Quorvix.conf"_qs), "[General]\n" + machine);
+    // A failure in WriteFile does not return from here, so the row is ended explicitly.
+    if (QTest::currentTestFailed())
+        return;
 
     // The runner's own environment is kept, but all four locale variables are dropped. Only the
     // row's variables then decide the locale.
